The dither dialog's code spells out the same steps again and again. Each combo, spin edit, button and check box gets its object name, geometry and hint in separate calls. The four channel previews repeat one call with only the number and position changed, and the Apply handler is wrapped anew for each trigger. A layout change therefore has to be made in several places, where one is easily missed. Please remove this repetition from the constructor, EnableOptions and Apply_BtnClick. Object names, positions, texts, creation order and behaviour must stay exactly as they are.

The constructor of TDither_Frm is mostly layout, and it is written as a flat run of calls in which the same pattern keeps returning. Every control in the top bar and in the option row is created, given an object name equal to its member name, given a geometry and then given a hint. There are six such controls: Dither_CbBox, Bias_SpinE, Apply_Btn, Close_Btn, Strength_SpinE and Linear_ChkBox. All six have a height of 22, but nothing in the code says that this is a rule rather than a coincidence.

The two bars repeat each other as well. Each is a QFrame that starts at x 0, is 440 wide and has the StyledPanel shape. The width 440 is also the client width passed to ProcessingDialog, so the same fact stands in three places. The top bar's height of 37 reappears as the y position of the option bar. Somebody who makes the top bar taller has to know that the second 37 means the same thing.

The channel previews are the least readable part. R_Img, G_Img, B_Img and I_Img each pass a long hint, a size of 130 by 130, a caption and a caption position. When I compare the numbers, the caption always sits 28 to the right of the preview's left edge and 15 above its top. For R_Img that is 38 against 10 and 41 against 56, and for I_Img it is 322 against 294 and 265 against 280. The hints and captions differ only in the channel number.

I therefore want two small helpers in the anonymous namespace and one lambda in the constructor. AddBar makes a bar from its top and height. PlaceControl takes a new control, sets the name, geometry and hint, and returns it. It is a template, so the result keeps its own type and can be assigned straight to a member such as Bias_SpinE without a cast.

The lambda addChannel covers the four result previews. It has to live inside the constructor because it calls the protected AddPreview and needs dy. A free function could not call AddPreview, and a new private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup.

Src_Img does not go through addChannel. Its caption is at 177 for a preview at 152, and at 148 for a preview top of 164, so its offsets are 25 and 16 instead of 28 and 15. Its hint and caption also follow no channel number. Forcing it into the lambda would either shift its caption or add parameters that serve one caller, so it keeps its own AddPreview call and shares only kPreviewSize.

A table of channel data with a loop is the obvious alternative, but it has a cost. The present code creates Src_Img between G_Img and B_Img, and child order in Qt decides stacking and the order in which children are found. A loop over the four channels would move Src_Img before or after all of them. Calling the lambda four times keeps the order R_Img, G_Img, Src_Img, B_Img, I_Img, and each line still shows where its preview goes.

As an example, I take the dialog with the further methods, where dy is 30. Today G_Img is created at 294, 86 with its caption at 322, 71. Under the new lines addChannel("G_Img", 2, 294, 56) passes x 294 and y 56 + 30 = 86, and a caption at 294 + 28 = 322 and 56 - 15 + 30 = 71. The hint becomes "Channel Applied Image for Channel2(2xClick for Exporting)" and the caption "Channel 2", which are the same strings as now.

A few calls change their relative order, and I have checked that this is harmless. Dither_CbBox now gets its geometry and hint before its entries are added, but the geometry is fixed explicitly and does not come from the contents. Apply_Btn becomes the default button after its hint is set, and Strength_SpinE receives its value of 100 after its hint. None of these settings depends on the others, and the labels are still created between the same controls.

The signal connections contain the next repetition. Pressing Enter in Bias_SpinE, pressing Enter in Strength_SpinE and clicking Apply_Btn each build their own Guarded wrapper around Apply_BtnClick. One local apply that is connected three times says directly that these triggers do the same thing. Guarded returns a std::function, and connect stores its own copy, so it does not matter that the local goes out of scope at the end of the constructor. The connections still come after the state is loaded, which keeps setCurrentIndex from running Dither_CbBoxChange.

The shared state is also looked up more often than necessary. The constructor calls App().State() three times in a few lines, so a const reference there is shorter and shows that this part only reads. In Apply_BtnClick the threshold is written to DitherThreshold and then read back out of the state for DitherByKind, while the kind comes from a local. I make both locals, so that the values that are stored and the values that are used are visibly the same.

With kind 2 selected and 128 in Bias_SpinE, the present code stores 2 and 128 and calls DitherByKind with 2 and 128, the latter fetched from the state. The new code stores the same pair and passes the same pair from kind and threshold. Nothing between the store and the call writes to the state, so the results cannot differ. EnableOptions likewise asks IsErrorDiffusionKind once and uses the answer for both controls, which can then never disagree.

I leave one thing alone on purpose. The constructor sets the enabled state of the option row by hand but does nothing of the kind for Bias_SpinE. Whether the threshold should be greyed out when the dialog opens on an ordered kind is a question of behaviour, and it does not belong in a cleanup that promises no visible difference.

The existing callers open the dialog through OpenDitherDialog with tags such as 0, 2, 3 and 5, and they need no adaptation. A useful test would pin the geometry, object name and hint of each control, with and without the further methods, because a swapped argument in PlaceControl or addChannel would still compile. It should also check that Enter in either spin edit gives the same four pictures as clicking Apply_Btn. The caption positions deserve a check too, since they are now computed from the preview's corner instead of being written out.

@@ -19,22 +19,41 @@
 namespace {
 // The option row sits under the top bar and moves everything below it down.
 constexpr int kOptionRowHeight = 30;
+constexpr int kTopBarHeight = 37;
+constexpr int kDialogWidth = 440;
+// Every control in the two bars has the same height, and every preview is a square.
+constexpr int kControlHeight = 22;
+constexpr int kPreviewSize = 130;
+
+// A framed bar across the whole width of the dialog. It is only a backdrop: the controls on it
+// are children of the dialog.
+void AddBar(QWidget* parent, int top, int height) {
+  auto* bar = new QFrame(parent);
+  bar->setGeometry(0, top, kDialogWidth, height);
+  bar->setFrameShape(QFrame::StyledPanel);
+}
+
+// Gives a new control of a bar its object name, place and hint, and returns it.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, int x, int y, int width, const QString& hint) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, kControlHeight);
+  SetHint(control, hint);
+  return control;
+}
 }  // namespace
 
 TDither_Frm::TDither_Frm(AppServices& app, RasterImage&& source, bool furtherMethods)
-    : ProcessingDialog(app, "Dither_Frm", "Image Dithering Process", 440,
+    : ProcessingDialog(app, "Dither_Frm", "Image Dithering Process", kDialogWidth,
                        435 + (furtherMethods ? kOptionRowHeight : 0)) {
   // Every preview and caption below the bars is shifted by dy; for example, R_Img's top moves from
   // 56 to 86.
   const int dy = furtherMethods ? kOptionRowHeight : 0;
   SetHint(this, "Double Click to Export");
-  auto* topBar = new QFrame(this);
-  topBar->setGeometry(0, 0, 440, 37);
-  topBar->setFrameShape(QFrame::StyledPanel);
+  AddBar(this, 0, kTopBarHeight);
 
   AddLabel(this, "Dither Type", 2, 9, QColor(), 56);
-  Dither_CbBox = new QComboBox(this);
-  Dither_CbBox->setObjectName("Dither_CbBox");
+  Dither_CbBox = PlaceControl(new QComboBox(this), "Dither_CbBox", 59, 6, 108, "Select Dithering type");
   Dither_CbBox->addItems(
       {"Clusterd Dot", "Clusterd Dot2", "Floyd&Steinberg", "Jarvis&judice&Ninke", "Stucki", "Custom"});
   // The further entries follow Custom, so they take indices 6 to 12. The combo index itself is the
@@ -42,71 +61,62 @@
   if (furtherMethods)
     Dither_CbBox->addItems(
         {"Atkinson", "Burkes", "Sierra", "Sierra Two-Row", "Sierra Lite", "Bayer 8x8", "Blue Noise"});
-  Dither_CbBox->setGeometry(59, 6, 108, 22);
-  SetHint(Dither_CbBox, "Select Dithering type");
   AddLabel(this, "Threshold", 169, 9, QColor(), 50);
-  Bias_SpinE = new TSpinEdit(-255, 255, 4, this);
-  Bias_SpinE->setObjectName("Bias_SpinE");
-  Bias_SpinE->setGeometry(220, 6, 49, 22);
-  SetHint(Bias_SpinE, "Select Dithering threshold Value");
-  Apply_Btn = new QPushButton("&Apply", this);
-  Apply_Btn->setObjectName("Apply_Btn");
-  Apply_Btn->setGeometry(276, 6, 73, 22);
+  Bias_SpinE = PlaceControl(new TSpinEdit(-255, 255, 4, this), "Bias_SpinE", 220, 6, 49,
+                            "Select Dithering threshold Value");
+  Apply_Btn = PlaceControl(new QPushButton("&Apply", this), "Apply_Btn", 276, 6, 73,
+                           "Apply Selected Dithering");
   Apply_Btn->setDefault(true);
-  SetHint(Apply_Btn, "Apply Selected Dithering");
-  Close_Btn = new QPushButton("&Close", this);
-  Close_Btn->setObjectName("Close_Btn");
-  Close_Btn->setGeometry(356, 6, 73, 22);
-  SetHint(Close_Btn, "Close Dithering window");
+  Close_Btn = PlaceControl(new QPushButton("&Close", this), "Close_Btn", 356, 6, 73,
+                           "Close Dithering window");
 
   if (furtherMethods) {
-    auto* optionBar = new QFrame(this);
-    optionBar->setGeometry(0, 37, 440, kOptionRowHeight);
-    optionBar->setFrameShape(QFrame::StyledPanel);
+    AddBar(this, kTopBarHeight, kOptionRowHeight);
     AddLabel(this, "Strength", 2, 45, QColor(), 56);
     // Strength defaults to 100, so the whole error is carried until the user lowers it.
-    Strength_SpinE = new TSpinEdit(0, 100, 5, this);
-    Strength_SpinE->setObjectName("Strength_SpinE");
-    Strength_SpinE->setGeometry(59, 41, 49, 22);
+    Strength_SpinE = PlaceControl(new TSpinEdit(0, 100, 5, this), "Strength_SpinE", 59, 41, 49,
+                                  "Share of the error carried to the neighbours, in %");
     Strength_SpinE->SetValue(100);
-    SetHint(Strength_SpinE, "Share of the error carried to the neighbours, in %");
     AddLabel(this, "%", 111, 45);
-    Linear_ChkBox = new QCheckBox("&Linear light", this);
-    Linear_ChkBox->setObjectName("Linear_ChkBox");
-    Linear_ChkBox->setGeometry(169, 41, 120, 22);
-    SetHint(Linear_ChkBox, "Carry the error in linear light, as the eye adds light");
+    Linear_ChkBox = PlaceControl(new QCheckBox("&Linear light", this), "Linear_ChkBox", 169, 41, 120,
+                                 "Carry the error in linear light, as the eye adds light");
   }
 
-  R_Img = AddPreview("R_Img", "Channel Applied Image for Channel1(2xClick for Exporting)", 10, 56 + dy, 130,
-                     130, "Channel 1", 38, 41 + dy);
-  G_Img = AddPreview("G_Img", "Channel Applied Image for Channel2(2xClick for Exporting)", 294, 56 + dy, 130,
-                     130, "Channel 2", 322, 41 + dy);
-  Src_Img = AddPreview("Src_Img", "This is Dithering Source Image", 152, 164 + dy, 130, 130, "Source Model",
-                       177, 148 + dy);
-  B_Img = AddPreview("B_Img", "Channel Applied Image for Channel3(2xClick for Exporting)", 10, 280 + dy, 130,
-                     130, "Channel 3", 38, 265 + dy);
-  I_Img = AddPreview("I_Img", "Channel Applied Image for Channel4(2xClick for Exporting)", 294, 280 + dy, 130,
-                     130, "Channel 4", 322, 265 + dy);
+  // The channel previews differ only in number and position; the caption's place follows from the
+  // preview's top left corner.
+  const auto addChannel = [this, dy](const QString& name, int channel, int x, int y) {
+    return AddPreview(name, QString("Channel Applied Image for Channel%1(2xClick for Exporting)").arg(channel),
+                      x, y + dy, kPreviewSize, kPreviewSize, QString("Channel %1").arg(channel), x + 28,
+                      y - 15 + dy);
+  };
+  R_Img = addChannel("R_Img", 1, 10, 56);
+  G_Img = addChannel("G_Img", 2, 294, 56);
+  Src_Img = AddPreview("Src_Img", "This is Dithering Source Image", 152, 164 + dy, kPreviewSize, kPreviewSize,
+                       "Source Model", 177, 148 + dy);
+  B_Img = addChannel("B_Img", 3, 10, 280);
+  I_Img = addChannel("I_Img", 4, 294, 280);
   AddStatusBar(QString());
   // The source picture is moved into the preview. Apply reads it back from there through
   // Picture().
   Src_Img->SetPicture(std::move(source));
 
   // FormCreate: the current kind selected without running the change handler.
-  Dither_CbBox->setCurrentIndex(App().State().DitherKind);
-  Bias_SpinE->SetValue(App().State().SharedBias);
+  const SharedState& state = App().State();
+  Dither_CbBox->setCurrentIndex(state.DitherKind);
+  Bias_SpinE->SetValue(state.SharedBias);
   // The change handler is not connected yet, so the option row's enabled state has to be set by
   // hand here.
-  EnableOptions(App().State().DitherKind);
+  EnableOptions(state.DitherKind);
 
   // Connecting only now keeps the setCurrentIndex above from running Dither_CbBoxChange.
   connect(Dither_CbBox, &QComboBox::currentIndexChanged, this, &TDither_Frm::Dither_CbBoxChange);
-  connect(Bias_SpinE, &TSpinEdit::EnterPressed, this, Guarded([this] { Apply_BtnClick(); }));
+  // Enter in a spin edit does the same as the Apply button.
+  const auto apply = Guarded([this] { Apply_BtnClick(); });
+  connect(Bias_SpinE, &TSpinEdit::EnterPressed, this, apply);
   // Strength_SpinE exists only with the further methods. Linear_ChkBox needs no signal because
   // Apply reads it directly.
-  if (Strength_SpinE)
-    connect(Strength_SpinE, &TSpinEdit::EnterPressed, this, Guarded([this] { Apply_BtnClick(); }));
-  connect(Apply_Btn, &QPushButton::clicked, this, Guarded([this] { Apply_BtnClick(); }));
+  if (Strength_SpinE) connect(Strength_SpinE, &TSpinEdit::EnterPressed, this, apply);
+  connect(Apply_Btn, &QPushButton::clicked, this, apply);
   connect(Close_Btn, &QPushButton::clicked, this, &QDialog::close);
   // Each channel preview exports whatever picture it shows at the moment of the double click.
   for (TScaleImage* preview : {R_Img, G_Img, B_Img, I_Img})
@@ -131,16 +141,19 @@
 void TDither_Frm::EnableOptions(int kind) {
   // Without the option row there is nothing to enable; Linear_ChkBox is null then as well.
   if (!Strength_SpinE) return;
-  Strength_SpinE->setEnabled(IsErrorDiffusionKind(kind));
-  Linear_ChkBox->setEnabled(IsErrorDiffusionKind(kind));
+  const bool diffusesError = IsErrorDiffusionKind(kind);
+  Strength_SpinE->setEnabled(diffusesError);
+  Linear_ChkBox->setEnabled(diffusesError);
 }
 
 void TDither_Frm::Apply_BtnClick() {
   const int kind = Dither_CbBox->currentIndex();
-  App().State().DitherKind = kind;
+  const int threshold = Bias_SpinE->Value();
+  SharedState& state = App().State();
+  state.DitherKind = kind;
   // The spin edit's value is saved as DitherThreshold, while the constructor filled it from
   // SharedBias.
-  App().State().DitherThreshold = Bias_SpinE->Value();
+  state.DitherThreshold = threshold;
   WaitCursor wait;
   const RasterImage& source = Src_Img->Picture();
   DiffusionOptions options;
@@ -151,7 +164,7 @@
     options.linearLight = Linear_ChkBox->isChecked();
   }
   // With no method chosen (-1) a plain threshold, as the wide-kernel engine makes it.
-  DitherResults results = DitherByKind(source, kind, App().State().DitherThreshold, options);
+  DitherResults results = DitherByKind(source, kind, threshold, options);
   // A single style, chosen from the first result and the R preview, is applied to all four
   // previews.
   const TScaleStyle style = StyleFor(results[0], R_Img);
